When a school installation is refused over the school's existing servers, the message does not say which servers those are. A person who gives a wrong server id is only told that the right to restore was not confirmed. A person who must choose a server to replace is not told the ids to choose from.

These refusals should name the server ids that the central server listed. The refused id should appear too where one was given. The ids should also travel in the error's data as `school_servers`, so that a caller need not parse the text. The existing sentences and the conditions for refusing stay.

Three refusals concern servers that the school already has, and each throws a fixed sentence. The first says that the right to restore the indicated server was not confirmed. The second says that the school's installation has already begun and that restoring needs separate consent. The third says that the school already has an SRV and that restoring requires an explicit choice of an existing server. At each of these points the inspection is at hand, and its `servers` member holds the ids from the central server's answer, yet the ids never reach the person.

The first refusal is the most awkward, because one sentence covers several causes. The condition above it fails when the mode is not "recovery", when `canRestore` is false, or when the requested id is not in the list. A mistyped id therefore reads exactly like a missing permission, although the remedies differ: correct the number, or ask the school for consent. The third refusal asks for an explicit choice without saying what can be chosen.

Take a request with `replaceServer` 42, an inspection in "recovery" mode with `canRestore` true, and a list holding only "57". Today the refusal reads "Nie potwierdzono prawa do odtworzenia wskazanego serwera szkoly." and stops there. With the change it continues with " Wskazano serwer 42. Serwer szkoly: 57.", so the mismatch is plain. If the list does contain "42" and `canRestore` is false, the text shows 42 in both places, which tells the person that the number is not the problem.

For the third refusal, take a list of "42" and "57" and no chosen server. Today the person reads only that an explicit choice of an existing server is required. After the change the same sentence is followed by " Serwery szkoly: 42, 57.", and the error's data holds both ids as an array of strings under `school_servers`. The ids stay strings because that is how the inspection holds them, and converting them back to numbers would add a way to fail.

I put the wording in one small helper, `SchoolServersText`, next to `ServerIdText`, since all three refusals need the same list. It returns a sentence with a leading space, so each call site simply appends it. I considered a helper that builds the whole `SetupError`, but its default source location would then point into the helper instead of at the refusal. Throwing at each site and chaining `With` keeps the location right. Splitting the first refusal into separate errors per cause is another option, but it would replace a sentence that callers may already recognise, and showing both ids gives most of the same benefit.

An empty list needs its own wording. The third refusal is thrown only when the list is not empty, but the first can fire with no servers at all, because the search then finds nothing. The second does not look at the list in its own lines, so I treat it the same way. A bare "Serwery szkoly: ." would look broken, so the helper says instead that the central server gave no server of this school. In that case `school_servers` is an empty array, which a caller can tell apart from an absent member. One id takes the singular form and several take the plural.

The existing sentences stay whole at the start of each message, so a check that looks for one of them inside the text still succeeds. The conditions do not move either, so whatever is refused or accepted today is treated the same. The comment at the top says that every failure is rethrown as a `SetupError` with "setup_retry"; I add the new member there. The rethrow probably carries the rest of the data map along, as it must for `api_code`, and that is worth confirming in a test. The comment on `ServerIdText` also needs a word, because its result now serves a message as well as the comparison.

Tests should pin the first refusal with an unlisted id, checking that both the requested and the listed id appear in the message. They should also cover the third refusal with two servers, checking the order, the separator and the array in `school_servers` on the error that finally leaves `InstallSetupSchool`. A further case with an empty list should pin the sentence for no servers and the empty array.

@@ -8,7 +8,8 @@
  * route, lets KorvaneSchoolInstallRun install programs and database, starts and accepts the
  * server, and saves and completes the context. A StagingCleanup removes the staging folder on
  * every exit, and every failure is rethrown as a SetupError whose "setup_retry" is the state the
- * run had reached.
+ * run had reached. The refusals about restoring or replacing a server also name the ids of the
+ * school's servers, in the message and as the array "school_servers" in the error's data.
  */
 #include "modules/Bootstrap/KorvaneMutex.h"
 #include "modules/School/KorvaneSchoolServer.h"
@@ -50,8 +51,21 @@
 constexpr std::uint64_t kDiskReserve = 512ull << 20;
 
 // Decimal text of a server id, the form the inspection's servers list holds; 42 becomes "42" for
-// the std::find comparison.
+// the std::find comparison and for the refusal that names the requested server.
 std::string ServerIdText(std::int64_t id) { return std::to_string(id); }
+
+// The sentence a refusal ends with to name the servers the central server listed, with a leading
+// space so it can follow another sentence; {"42", "57"} gives " Serwery szkoly: 42, 57.". An empty
+// list is said in words, so the message never ends in a bare colon.
+std::string SchoolServersText(const std::vector<std::string>& servers) {
+    if (servers.empty()) return " Serwer centralny nie podal zadnego serwera tej szkoly.";
+    std::string text = servers.size() == 1 ? " Serwer szkoly: " : " Serwery szkoly: ";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += servers[i];
+    }
+    return text + ".";
+}
 
 // Total size of the regular files under folder, skipping entries that are links; the iterator uses
 // default options, so linked directories are not entered. A missing folder gives 0.
@@ -260,7 +274,11 @@
                 (inspection->mode != "recovery" || !inspection->canRestore ||
                  std::find(inspection->servers.begin(), inspection->servers.end(),
                            ServerIdText(request.replaceServer)) == inspection->servers.end())) {
-                throw SetupError("Nie potwierdzono prawa do odtworzenia wskazanego serwera szkoly.");
+                // The requested id stands next to the listed ones, so a mistyped id can be told
+                // apart from a missing right to restore.
+                throw SetupError("Nie potwierdzono prawa do odtworzenia wskazanego serwera szkoly. Wskazano serwer " +
+                                 ServerIdText(request.replaceServer) + "." + SchoolServersText(inspection->servers))
+                    .With("school_servers", inspection->servers);
             }
         }
 
@@ -285,9 +303,12 @@
                                       "Szkola ma juz zakonczona instalacje. Wybierz instalacje skladnikow; nie "
                                       "utworzono serwera ani bazy.");
             }
+            // Recovery without a chosen server ends here too; the ids show what the school has.
             throw SetupError(
                 "Instalacja tej szkoly zostala juz rozpoczeta. Wznow ja na tym samym komputerze; odtworzenie wymaga "
-                "osobnej zgody szkoly.");
+                "osobnej zgody szkoly." +
+                SchoolServersText(inspection->servers))
+                .With("school_servers", inspection->servers);
         }
 
         // Without a saved context, nullptr is passed, which means no known installation owns the
@@ -316,7 +337,10 @@
             if (!inspection) inspection = InvokeKorvaneSetupStep(engine.log, "school-authorization", inspect);
             // An existing server is accepted only when the person chose one to replace.
             if (!inspection->servers.empty() && request.replaceServer <= 0) {
-                throw SetupError("Szkola ma juz SRV. Odtworzenie wymaga jawnego wyboru istniejacego serwera.");
+                // The choice is made by id, so the refusal names the ids to choose from.
+                throw SetupError("Szkola ma juz SRV. Odtworzenie wymaga jawnego wyboru istniejacego serwera." +
+                                 SchoolServersText(inspection->servers))
+                    .With("school_servers", inspection->servers);
             }
             // An existing, non-empty root without a saved context is refused. If exists fails, ec
             // is set and the result is false, so the check is skipped.
